The key editing tests check that an edit leaves the key as it was when attaching a signature fails, but this check skips two edits: revoking a certification and adding a user attribute. It also never gives any of its edits a wrong passphrase, which is the failure a user is most likely to cause. Please cover both missing edits when the attach fails. Also check that every edit in that test, given a wrong passphrase, reports a bad passphrase and leaves the ring's bytes unchanged. A half-made edit left on a key would otherwise go unnoticed.

FailedAttachLeavesTheKeyAsItWas drives its checks from a table of cases. Each row has a name, a function that makes the edit, and the number of signatures that edit attaches. For each row the loop makes attach number n fail, expects QELError_OutOfMemory, and compares ringBytes(db) with the bytes taken just before. The rollback check is therefore only as good as the table, and the table has seven rows.

Two edits are missing from those rows. Revoking a certification goes through qelSigRevokeWithOptions, and adding a user attribute goes through qelKeyAddUserAttributeWithOptions. The first leaves a revocation next to someone else's certification. The second puts a new object on the key and signs it, so a failure has two things to take back. If either left something behind after a failed attach, this test would still pass today.

The second gap is the kind of failure. Every row has the right passphrase written into its lambda, for example pass("bob-pass") when the subkey is revoked. The only way an edit can fail here is through the attach hook. A wrong passphrase stops an edit at a different point, probably while the signing key is being unlocked, and the table cannot express that because edit takes no argument.

I make the passphrase an argument of edit and store the right one in the row, in a passphrase field. The attach loop and the final successful run then call c.edit(c.passphrase), and the new check calls c.edit("wrong"). A second table in a test of its own would also work, but it would repeat every call and could drift from the first one. With a single table, a row added later gets both checks without further work.

Take the "add user ID" row as an example. Under the present lines it runs once with attach 1 failing and once without a failure, both times with bob-pass. Under the new lines it first runs with "wrong", must return QELError_BadPassphrase, and ringBytes(db) must equal untouched. After that it goes through the same two runs as before, with the same expected results.

The new row "revoke certification" needs a certification to revoke. The one bob made on alice's main user ID fits, since EditsShowInGnuPGWithGoodSignatures already revokes that same object with bob-pass. With attach 1 failing, the row must return QELError_OutOfMemory and leave the bytes equal. In the final run it must return QELError_NoErr. It makes one signature, so attaches is 1.

That certification is currently looked up by a loop written inside the other test, which takes the last signature of type 0x10 and does not ask who made it. ARemovedKeyNamedAgainHidesNoKeyOfItsID has a similar loop that matches on the signer. A third copy would be one too many, so I put the lookup in the fixture as certificationBy, which asks for both the type and the signer. It keeps the last match, as both loops do. The ASSERT_NE after each lookup stays, so a missing certification still stops the test with a clear failure.

The order of the rows matters for the last run, where every edit succeeds and the effects pile up. The "revoke key" row revokes carol, so the attribute has to be added to carol before that row. I also place it after the "designated revoker" row, so that the revoker is still added to carol exactly as she is today. I do not add the attribute to alice, because the end of the test counts two attaches when her primary mark moves back, and another signed object on her key could change that count.

The wrong passphrase check sits at the top of the outer loop, before any attach is made to fail for that row. At that point no row has succeeded yet, because the successful runs come in a separate loop afterwards, so each edit still has real work to do. Had I put it after the successful runs, certifying again could be refused as a duplicate, and the check would say nothing about passphrases.

The expected status is the part I rely on most. BadPassphrase is the natural answer from any edit that must sign, and all nine rows sign something. I expect the same from the preferences row, which makes four signatures, because the first of them should already fail. The byte comparison matters just as much as the status, since it would catch an object that was put on the key before the passphrase was tried. I also assume that the attach hook reaches the two added edits in the same way as the seven present ones. It probably does, because they attach a signature too, and the first run of the test will confirm it.

Some things I leave alone. The test keeps its name, although it now covers a little more than attaches, because a filter somewhere may select it by that name. The part that moves the primary mark back still passes its own passphrase, since it is about the order of two signatures and is not driven by the table. The comment at the top of the file names a failed attach as the only reason an edit leaves the key unchanged, so it has to mention the wrong passphrase as well.

What the test should pin down afterwards is simple to state. For nine edits, a wrong passphrase gives QELError_BadPassphrase and the same ring bytes, a failed attach at any position gives QELError_OutOfMemory and the same ring bytes, and the right passphrase without a failure gives QELError_NoErr. The wrong passphrase checks print c.what on failure, so a broken edit is identified by name without a debugger. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // Key editing over GnuPG-made keys (tests/keys/data/make_keyedit_keys.sh):
 // each edit is imported into GnuPG, which must show it and find every
-// signature good; an edit whose attach fails leaves the key as it was.
+// signature good; an edit given a wrong passphrase, or whose attach fails,
+// leaves the key as it was.
 #include "keys_fixture.h"
 
 #include "qelClientEncode.h"
@@ -90,6 +91,16 @@
                 return k;
         return nullptr;
     }
+    // The last live certification (type 0x10) the signer made on a user ID;
+    // null when none.
+    static QELKeyObject *certificationBy(QELKeyObject *uid, QELKeyObject *signer)
+    {
+        QELKeyObject *found = nullptr;
+        for (QELKeyObject *sig : liveChildren(uid, QELObjectType_Signature))
+            if (qelSigType(sig) == 0x10 && qelSigSigner(sig) == signer)
+                found = sig;
+        return found;
+    }
     Options pass(const char *p) { return options(qelOptionPassphrase(ctx, p)); }
 
     // GnuPG's --check-sigs listing after importing the ring in public form.
@@ -135,10 +146,7 @@
     QELKeyObject *aliceMain = uidOf(alice, "<alice@example.org>");
     QELKeyObject *aliceWork = uidOf(alice, "alice@work.example");
     ASSERT_TRUE(aliceMain && aliceWork);
-    QELKeyObject *bobCert = nullptr;
-    for (QELKeyObject *sig : liveChildren(aliceMain, QELObjectType_Signature))
-        if (qelSigType(sig) == 0x10)
-            bobCert = sig;
+    QELKeyObject *bobCert = certificationBy(aliceMain, bob);
     ASSERT_NE(bobCert, nullptr);
 
     ASSERT_EQ(qelSubKeyRevokeWithOptions(aliceSub, pass("alice-pass").get()), QELError_NoErr);
@@ -327,10 +335,7 @@
     ASSERT_EQ(qelKeyObjRemove(gone), QELError_NoErr);
     // Carol's new certification of alice comes in as a packet read (carol's
     // own key stays out).
-    QELKeyObject *made = nullptr;
-    for (QELKeyObject *sig : liveChildren(uidOf(certified, "alice@example.org"), QELObjectType_Signature))
-        if (qelKeyObjSigInfo(sig)->signer == signer)
-            made = sig;
+    QELKeyObject *made = certificationBy(uidOf(certified, "alice@example.org"), signer);
     ASSERT_NE(made, nullptr);
     std::size_t length = 0;
     const std::uint8_t *packet = qelKeyObjRawPacket(made, &length);
@@ -398,50 +403,66 @@
 
 TEST_F(KeyEdit, FailedAttachLeavesTheKeyAsItWas)
 {
+    QELKeyObject *bobCert = certificationBy(uidOf(alice, "<alice@example.org>"), bob);
+    ASSERT_NE(bobCert, nullptr);
     QELKeySet *bobSet = nullptr;
     ASSERT_EQ(qelEnumeratedSetFromObject(bob, &bobSet), QELError_NoErr);
     const std::uint32_t ciphers[] = {9, 3};
+    const std::uint8_t photo[] = {1, 2, 3, 4};
     struct Case {
         const char *what;
-        std::function<QELStatus()> edit;
+        const char *passphrase; // the signer's, which the edit needs
+        std::function<QELStatus(const char *)> edit; // made with the passphrase given
         int attaches; // how many signatures the edit makes
     } cases[] = {
-        {"revoke subkey",
-         [&] { return qelSubKeyRevokeWithOptions(liveChildren(bob, QELObjectType_SubKey).at(0), pass("bob-pass").get()); },
+        {"revoke subkey", "bob-pass",
+         [&](const char *p) {
+             return qelSubKeyRevokeWithOptions(liveChildren(bob, QELObjectType_SubKey).at(0), pass(p).get());
+         },
          1},
-        {"certify",
-         [&] { return qelUserIDCertifyWithOptions(uidOf(carol, "carol"), bob, pass("bob-pass").get()); }, 1},
-        {"add user ID", [&] { return qelKeyAddUserIDWithOptions(bob, "Bob Two <bob2@example.org>", pass("bob-pass").get()); }, 1},
-        {"primary user ID",
-         [&] { return qelUserIDSetPrimaryWithOptions(uidOf(alice, "alice@work.example"), pass("alice-pass").get()); },
+        {"certify", "bob-pass",
+         [&](const char *p) { return qelUserIDCertifyWithOptions(uidOf(carol, "carol"), bob, pass(p).get()); }, 1},
+        {"revoke certification", "bob-pass",
+         [&](const char *p) { return qelSigRevokeWithOptions(bobCert, pass(p).get()); }, 1},
+        {"add user ID", "bob-pass",
+         [&](const char *p) { return qelKeyAddUserIDWithOptions(bob, "Bob Two <bob2@example.org>", pass(p).get()); }, 1},
+        {"primary user ID", "alice-pass",
+         [&](const char *p) { return qelUserIDSetPrimaryWithOptions(uidOf(alice, "alice@work.example"), pass(p).get()); },
          1},
-        {"preferences",
-         [&] {
+        {"preferences", "alice-pass",
+         [&](const char *p) {
              return qelKeySetPreferencesWithOptions(
-                 alice, options(qelOptionPassphrase(ctx, "alice-pass"), qelOptionPreferredCiphers(ctx, ciphers, 2)).get());
+                 alice, options(qelOptionPassphrase(ctx, p), qelOptionPreferredCiphers(ctx, ciphers, 2)).get());
          },
          4},
-        {"designated revoker",
-         [&] {
+        {"designated revoker", "carol-pass",
+         [&](const char *p) {
              return qelKeyAddRevokersWithOptions(
-                 carol, options(qelOptionPassphrase(ctx, "carol-pass"), qelOptionRevocationKeys(ctx, bobSet)).get());
+                 carol, options(qelOptionPassphrase(ctx, p), qelOptionRevocationKeys(ctx, bobSet)).get());
          },
          1},
-        {"revoke key", [&] { return qelKeyRevokeWithOptions(carol, pass("carol-pass").get()); }, 1},
+        {"add user attribute", "carol-pass",
+         [&](const char *p) { return qelKeyAddUserAttributeWithOptions(carol, 1, photo, 4, pass(p).get()); }, 1},
+        // Last: it retires the key the rows above change.
+        {"revoke key", "carol-pass", [&](const char *p) { return qelKeyRevokeWithOptions(carol, pass(p).get()); }, 1},
     };
     for (const Case &c : cases) {
+        // A wrong passphrase is refused and changes nothing either.
+        const Bytes untouched = ringBytes(db);
+        EXPECT_EQ(c.edit("wrong"), QELError_BadPassphrase) << c.what;
+        EXPECT_EQ(ringBytes(db), untouched) << c.what;
         for (int n = 1; n <= c.attaches; ++n) {
             SCOPED_TRACE(std::string(c.what) + " failing at attach " + std::to_string(n));
             const Bytes before = ringBytes(db);
             qelKeyEditFailAttachForTesting(n);
-            EXPECT_EQ(c.edit(), QELError_OutOfMemory);
+            EXPECT_EQ(c.edit(c.passphrase), QELError_OutOfMemory);
             qelKeyEditFailAttachForTesting(0);
             EXPECT_EQ(ringBytes(db), before);
         }
     }
     // Without a failure every edit goes through.
     for (const Case &c : cases)
-        EXPECT_EQ(c.edit(), QELError_NoErr) << c.what;
+        EXPECT_EQ(c.edit(c.passphrase), QELError_NoErr) << c.what;
     // Alice's work address now carries a primary mark, so moving the mark
     // back signs twice: the new primary first, then the old one without its
     // mark. A failure at either leaves the old primary in place.
